The coin pile tests only load records whose "siz" has two positive sides written as numeric strings, and every pile they build has coins in it. Level records are sparse, so a side can be zero, absent, unreadable or a plain JSON number, and nothing checks what the pile does then. Please cover these areas: a side without a usable length should gather the coins on the centre line, and the other side should keep its recorded length. Also cover a pile without coins, and picture counts of minus one and five. The program's behaviour must not change.

The scatter test loads one area, 2 wide and 0.5 high, with both sides given as numeric strings. It then checks that the coins stay inside that area and use most of its width. That is the ordinary case and it is well covered, but it says nothing about an area that is degenerate or only partly readable.

Such areas are legitimate input. The base class of placed objects documents that a scalar which is missing, unparsable or not finite reads as 0, and that a size component too close to zero becomes the smallest positive float. A pile with a bad "siz" should therefore load quietly and end up with a very small side. No coin pile test holds it to that promise, so a change in the reading of "siz" could break sparse records without a failure here.

The property worth pinning down is that the two sides are independent. If "y" is absent, the coins should lie on a flat line through the centre and still spread along x. A careless rewrite could discard the whole size record as soon as one side fails to parse, and the pile would then collapse in both directions or fall back to a default area. A test that only tries a record with both sides at zero would miss this, so I mix good and bad sides.

I put the areas in one table, because every row asks the same questions and only the expected sides differ. Each row gives the "siz" text and the side lengths it should produce, with 0 standing for a side that has no usable length. The first row holds plain JSON numbers, 2 and 0.5, which must behave exactly like the strings in the scatter test. The other rows use "0" for both sides, an absent "y", the word "wide" next to a good "y", and "1e999" together with "nan".

Take `{"x": "2"}` as an example. The present tests never load it, so they would pass whatever the pile did with it. Under the new test `size.x` must be 2 within 1e-5, and `size.y` must be greater than 0 but within 1e-5 of 0. The coins must lie between -1 and 1 in x and on the centre line in y, again within 1e-5, and they must cover at least 1 unit of width.

The row with "wide" and "0.5" is the mirror image. There x has no usable length, so each coin must have an x within 1e-5 of 0, while the y positions stay between -0.25 and 0.25 and cover at least 0.25. Together these two rows show that a bad side does not spoil the good one, whichever of the two it is.

I do not compare the tiny side with an exact constant. Checking that it is above zero and close to zero captures what matters to the pile, and it leaves the choice of the constant to the code that reads sizes. The check against zero is still needed on its own, because a plain closeness check would also accept an exact 0.

The tolerance of 1e-5 is there for rounding in the positions. It is far below any side length in the table, so it cannot hide a real spread. For the minimum spread I ask for half of the expected side. With 200 coins drawn over the side, that leaves a very wide margin, and for a side of 0 the condition becomes that the spread is at least 0, which always holds.

Saving matters as well, because the scatter test already says that saving a loaded pile keeps its area. For the degenerate rows I compare the saved sides with the sides that the pile holds, and not with the text of the record. A recorded "0" is held as a tiny positive length, so that length is what should come back from the saved record.

The bounding box loop in the scatter test starts its minimum at 9 and its maximum at -9, which works only because the area in that test is small. A second test needs the same measurement, so I move it into the fixture and start it from the largest float and its negative. The first coin then replaces the starting values whatever the area is. This needs `<limits>`. The scatter test keeps the same bounds of -1, 1, -0.25 and 0.25 and the same 0.8 checks on the width.

Loading an area and reading the saved size also become small fixture helpers, since the new tests repeat both. The two picture tests keep their own record text. Rewriting them would bring nothing to this purpose. The scatter test also keeps its own record, because it needs a "pos" to show that the recorded centre does not shift local positions.

A pile without coins is the other structural edge. `Pile(0, 2)` already builds one, because the loop that appends children simply does not run and the template then has no such key. I extend the comment there to say so. The test loads an area of 3 by 1.5 and expects no children, the same size in memory, and the same size after saving. The template names no `item`, and the pile is documented to add coins only when it has one, so loading must not invent any.

For the draw list I add a count of -1 next to 0 and 1. `PictureIndices` takes a plain int and is documented as empty for fewer than two pictures, so -1 must give an empty list too. I also add five pictures, which give 0, 1, 2, 3, 4 and then three extra zeros. That makes four zeros against four other indices, so the rule of n - 2 extra zeros is checked at one more size than the present three.

I leave out a pile that has coins but no pictures. The documentation says that each coin gets a picture drawn from `sprites`, but it does not say what a coin shows when that list is empty, so any expectation would be a guess. Negative sides stay out for a similar reason: they are documented to stay negative, but nothing states how coins scatter over such an area. Only test code changes, and each new expectation rests on documented behaviour or on checks that already exist.

@@ -1,5 +1,6 @@
 // The pile of gold (taken, ignored by stones, burnt, sparkling half the time) and the decorative coin
-// pile (its picture odds and its scatter).
+// pile (its picture odds, its scatter, and areas that are zero or cannot be read).
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -78,9 +79,11 @@
 TEST(CoinPictures, TheFirstPictureWeighsAsMuchAsAllOthersTogether) {
   // With n pictures, from two up, the list holds each index once and then n - 2 extra zeros. For
   // four pictures that makes three zeros against 1, 2 and 3, so an even draw gives the first
-  // picture half the time. Below two there is nothing to draw and the list is empty.
+  // picture half the time. Below two there is nothing to draw and the list is empty; a negative
+  // count is no different.
   const std::map<int, std::vector<int>> cases = {
-      {0, {}}, {1, {}}, {2, {0, 1}}, {3, {0, 1, 2, 0}}, {4, {0, 1, 2, 3, 0, 0}}};
+      {-1, {}}, {0, {}}, {1, {}}, {2, {0, 1}}, {3, {0, 1, 2, 0}}, {4, {0, 1, 2, 3, 0, 0}},
+      {5, {0, 1, 2, 3, 4, 0, 0, 0}}};
   for (const auto& [pictures, want] : cases) EXPECT_EQ(CoinPile::PictureIndices(pictures), want) << pictures;
 }
 
@@ -93,7 +96,7 @@
     // such key at all.
     for (int i = 0; i < pictures; ++i) tmpl["components"][0]["sprites"].push_back("p" + std::to_string(i));
     // Each coin starts with a marker picture, which lets a test see whether loading has missed
-    // one.
+    // one. A pile of no coins has no "children" key at all.
     for (int i = 0; i < coins; ++i)
       tmpl["children"].push_back({{"name", "Coin"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "unset"}}}}});
     engine::GameObject* go = engine::Resources::InstantiateJson(tmpl, "test");
@@ -103,6 +106,30 @@
     std::map<std::string, int> seen;
     for (auto* r : pile->GetComponentsInChildren<engine::SpriteRenderer>()) ++seen[r->sprite];
     return seen;
+  }
+  // Loads a record whose "siz" is the given JSON text.
+  static void Load(CoinPile* pile, const std::string& siz) {
+    pile->LoadData(JsonRecord::parse(R"({"obn": "CoinPile", "siz": )" + siz + "}"));
+  }
+  // The area as a saved record of the pile gives it back.
+  static engine::Vec2 SavedSize(CoinPile* pile) {
+    const JsonRecord written = pile->ToJsonData();
+    return {game::ObjectInGame::GetFloat(written["siz"], "x"), game::ObjectInGame::GetFloat(written["siz"], "y")};
+  }
+  struct Box {
+    engine::Vec2 low, high;
+  };
+  // The smallest box around the coins' centres, relative to the pile, which must have coins.
+  static Box BoxAround(CoinPile* pile) {
+    // The starting values lie outside any area, so the first coin replaces them all.
+    const float far = std::numeric_limits<float>::max();
+    Box box{{far, far}, {-far, -far}};
+    for (engine::Transform* t : pile->transform().children()) {
+      const engine::Vec3 p = t->localPosition();
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
   }
 };
 
@@ -128,6 +155,19 @@
   EXPECT_EQ(Pictures(pile), (std::map<std::string, int>{{"p0", 20}}));
 }
 
+TEST_F(CoinPileTest, APileOfNoCoinsStillLoadsAndSavesItsArea) {
+  CoinPile* pile = Pile(0, 2);
+  ASSERT_TRUE(pile);
+  Load(pile, R"({"x": "3", "y": "1.5"})");
+  // The template names no `item` to make coins from, so loading must not add any.
+  EXPECT_EQ(pile->transform().childCount(), 0);
+  EXPECT_FLOAT_EQ(pile->size.x, 3);
+  EXPECT_FLOAT_EQ(pile->size.y, 1.5f);
+  const engine::Vec2 saved = SavedSize(pile);
+  EXPECT_FLOAT_EQ(saved.x, 3);
+  EXPECT_FLOAT_EQ(saved.y, 1.5f);
+}
+
 TEST_F(CoinPileTest, CoinsScatterOverTheRecordedAreaAroundTheCentre) {
   CoinPile* pile = Pile(200, 2);
   ASSERT_TRUE(pile);
@@ -135,25 +175,57 @@
                                        "siz": {"x": "2", "y": "0.5"}})"));
   EXPECT_FLOAT_EQ(pile->size.x, 2);
   EXPECT_FLOAT_EQ(pile->size.y, 0.5f);
-  // The starting values lie outside the possible range, so the first coin replaces them all.
-  float minX = 9, maxX = -9, minY = 9, maxY = -9;
-  for (engine::Transform* t : pile->transform().children()) {
-    const engine::Vec3 p = t->localPosition();
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  const Box box = BoxAround(pile);
   // Positions are read relative to the pile, so the recorded centre of (1, 2) does not shift them:
   // a width of 2 gives -1 to 1, and a height of 0.5 gives -0.25 to 0.25.
-  EXPECT_GE(minX, -1);
-  EXPECT_LE(maxX, 1);
-  EXPECT_GE(minY, -0.25f);
-  EXPECT_LE(maxY, 0.25f);
-  EXPECT_LT(minX, -0.8f) << "the whole width is used";
-  EXPECT_GT(maxX, 0.8f);
+  EXPECT_GE(box.low.x, -1);
+  EXPECT_LE(box.high.x, 1);
+  EXPECT_GE(box.low.y, -0.25f);
+  EXPECT_LE(box.high.y, 0.25f);
+  EXPECT_LT(box.low.x, -0.8f) << "the whole width is used";
+  EXPECT_GT(box.high.x, 0.8f);
   // The size must survive being written back, so that saving a loaded pile keeps its area.
-  const JsonRecord written = pile->ToJsonData();
-  EXPECT_FLOAT_EQ(game::ObjectInGame::GetFloat(written["siz"], "x"), 2);
-  EXPECT_FLOAT_EQ(game::ObjectInGame::GetFloat(written["siz"], "y"), 0.5f);
+  const engine::Vec2 saved = SavedSize(pile);
+  EXPECT_FLOAT_EQ(saved.x, 2);
+  EXPECT_FLOAT_EQ(saved.y, 0.5f);
+}
+
+TEST_F(CoinPileTest, ASideWithoutAUsableLengthLeavesTheOtherSideAlone) {
+  struct Case {
+    const char* siz;
+    engine::Vec2 want;  // 0 for a side without a usable length
+  };
+  const Case cases[] = {
+      {R"({"x": 2, "y": 0.5})", {2, 0.5f}},  // plain numbers read like numeric strings
+      {R"({"x": "0", "y": "0"})", {0, 0}},
+      {R"({"x": "2"})", {2, 0}},
+      {R"({"x": "wide", "y": "0.5"})", {0, 0.5f}},
+      {R"({"x": "1e999", "y": "nan"})", {0, 0}},
+  };
+  const float close = 1e-5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.siz);
+    CoinPile* pile = Pile(200, 2);
+    ASSERT_TRUE(pile);
+    Load(pile, c.siz);
+    // A side that reads as 0 is held as a tiny positive length, never as exactly 0.
+    EXPECT_GT(pile->size.x, 0);
+    EXPECT_GT(pile->size.y, 0);
+    EXPECT_NEAR(pile->size.x, c.want.x, close);
+    EXPECT_NEAR(pile->size.y, c.want.y, close);
+    const Box box = BoxAround(pile);
+    EXPECT_GE(box.low.x, -c.want.x / 2 - close);
+    EXPECT_LE(box.high.x, c.want.x / 2 + close);
+    EXPECT_GE(box.low.y, -c.want.y / 2 - close);
+    EXPECT_LE(box.high.y, c.want.y / 2 + close);
+    // 200 coins cover far more than half of a side that has a length.
+    EXPECT_GE(box.high.x - box.low.x, c.want.x / 2);
+    EXPECT_GE(box.high.y - box.low.y, c.want.y / 2);
+    const engine::Vec2 saved = SavedSize(pile);
+    EXPECT_FLOAT_EQ(saved.x, pile->size.x);
+    EXPECT_FLOAT_EQ(saved.y, pile->size.y);
+    engine::DestroyImmediate(pile->gameObject());
+  }
 }
 
 }  // namespace
